The tests of the amplification dialog leave gaps. After a rescale they compare a PF value but no DF value, and the overflow case retypes the DF gain that is already set, so a half-applied change to the DF curve would go unnoticed. Cancelling "Change Amp", answering a gain question from a recording's header, and most out-of-range entries are untested. Please cover these cases, including that a cancelled question gives no gains even after an earlier OK. A wrong gain silently falsifies a measurement, so both curves deserve the same care. The program's behaviour stays as it is.

The amplification test loads a recording, copies it into `before`, and drives the dialog through a zero-delay timer while `ChangeAmp` runs it modally. It covers two refusals, one successful rescale and one overflow. Most of what it looks at belongs to PF. The DF side is represented only by the stored gain, which must be 12.5 after 1500 is typed. A rescale that stores the new DF gain but leaves the DF values alone would pass those checks.

The rescale follows a simple rule: a value is multiplied by the old gain and divided by the new one. The existing PF check already relies on this, because doubling the PF gain halves `PFValues[40]`. For DF the new internal gain is 12.5, so the expected value is the old one times `before.DFAmplification / 12.5`. If a recording had an internal DF gain of 6.25 and a value of 8 at that point, the rescaled value would be 4. Under the present checks a stale 8 passes, while the new check demands 4.

I compare the DF value with `EXPECT_FLOAT_EQ` rather than exact equality. The halving of PF is exact in binary, but the DF ratio need not be, and the values are stored as floats. The doubled PF gain needs some tolerance as well, for another reason: it is typed as text from `QString::number`, which keeps six significant digits by default. A margin of one ten-thousandth of the old gain absorbs that rounding and still catches a gain that was not doubled.

The overflow case has a subtler weakness. It types `1E-40` for PF and `1500` for DF, but 1500 is exactly the DF gain in force from the first half of the test. Rescaling DF from 1500 to 1500 multiplies by one, so code that changed the DF curve first and then failed on PF would leave no trace. Adding DF comparisons alone would not help. The typed DF gain has to differ from the current one.

With 750 typed instead, a premature DF change becomes visible: the internal gain would turn from 12.5 into 6.25, and each nonzero DF value would double. The PF entry still causes the overflow, since a display gain of `1E-40` is divided by 6 and any ordinary PF value scaled by it goes far beyond the range of a float. The declared contract of `ChangeAmp` is that an overflow leaves the measurement as it was, so the gains, curves and points can all be compared with `halved`. I do not make DF the overflowing curve, because that would depend on how large the DF values in the example recording are.

The same comparison is wanted after a cancel, so I put it in one helper, `ExpectSameMeasurement`. It covers both gains, both curves and the point slots of PF and DF. The two PF comparisons that the overflow case has now are contained in it, so nothing becomes weaker. I do not compare whole `Measurement` objects, because the struct has no equality operator.

Cancelling fits at the end of the existing test, where a loaded recording and the signal spies are ready. The timer types 750 into both fields and calls `dialog.reject()`, which the test already uses as its way out of a dialog that stays open. I prefer that to finding a cancel button by object name, since I would only be assuming the name. Typing needs to happen without pressing OK, so `Enter` is split: `Type` fills the fields, and `Enter` calls it and clicks. Existing uses of `Enter` behave as before.

The signals tell the rest of the program whether something changed. `RedrawRequested` is already counted, but `GainsChanged` is not, although it announces the rescaled measurement. I add a spy for it and expect one emission after the successful rescale. The final counts of both signals come after the overflow and the cancel, so they must still be one. The message count must be three at that point: two refusals and the overflow, with nothing added by the cancel.

The dialog also answers a `GainQuestion` when the header gains of an instrument recording are out of range. That path returns the gains instead of rescaling, so `ChangeAmp` does not pin down its result. With current gains of 1800 and 2400, the new test expects those two numbers in the current fields, types 300 and 1200, and expects exactly these back. It then asks again on the same dialog, types 600 twice and rejects. The second answer must be empty, which matters because the dialog keeps the gains accepted by the last OK and could hand out the 300 and 1200 again.

The range check currently sees a zero PF gain and a DF gain of 1500.5, one fault per field. The mirrored cases are a PF gain above 1500 and a DF gain of zero, and negative numbers are worth trying in both fields. Each of the four entries has only one bad gain, so I expect one message per click without assuming how two faults at once are reported. After them `AcceptedGains` must still be empty. Then 1500 for PF and 0.5 for DF are accepted, which fixes the upper limit as inclusive for PF and shows that a small positive gain passes.

For that range test I use `Prepare`, which fills the fields without showing the dialog. The clicks then need neither a timer nor an event loop, and a failure cannot hang the program. The question test does run modally, so after OK it rejects a dialog that is still visible, in the same way as the existing cases. I leave text such as an empty field out, because the meaning of such input is not something these checks establish.

The remaining additions are small. The first timer callback also checks `DFcurr` against the stored DF gain times 120, next to the equivalent PF check with its factor of 6. `<optional>` and `<vector>` are included directly, since the test now names the first and already used the second. No change to the dialog is needed, because these expectations follow from its declared behaviour and from what the PF checks already establish.

@@ -6,7 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/PFResults.h"
 #include "analysis/gui/Avgform.h"
@@ -26,11 +28,26 @@
   return Slurp(std::string(TOLMEK_EXAMPLES_DIR) + "/" + name);
 }
 
+// Types the gains into the dialog.
+void Type(EnterAmplif& dialog, const QString& pf, const QString& df) {
+  dialog.findChild<QLineEdit*>("PFnew")->setText(pf);
+  dialog.findChild<QLineEdit*>("DFnew")->setText(df);
+}
+
 // Types the gains into the dialog and presses OK.
 void Enter(EnterAmplif& dialog, const QString& pf, const QString& df) {
-  dialog.findChild<QLineEdit*>("PFnew")->setText(pf);
-  dialog.findChild<QLineEdit*>("DFnew")->setText(df);
+  Type(dialog, pf, df);
   QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+}
+
+// The gains, the curves and the points set on them are equal.
+void ExpectSameMeasurement(const Measurement& actual, const Measurement& expected) {
+  EXPECT_EQ(actual.PFAmplification, expected.PFAmplification);
+  EXPECT_EQ(actual.DFAmplification, expected.DFAmplification);
+  EXPECT_EQ(actual.PFValues, expected.PFValues);
+  EXPECT_EQ(actual.DFValues, expected.DFValues);
+  EXPECT_EQ(actual.PFPoints, expected.PFPoints);
+  EXPECT_EQ(actual.DFPoints, expected.DFPoints);
 }
 
 TEST(AmplificationDialog, RefusesGainsOutOfRangeThenRescalesOrReportsAnOverflowAndKeepsTheCurves) {
@@ -44,12 +61,15 @@
   const Measurement before = session.Record;
   EnterAmplif dialog(session, feedback);
   QSignalSpy redraw(&dialog, &EnterAmplif::RedrawRequested);
+  QSignalSpy rescaled(&dialog, &EnterAmplif::GainsChanged);
 
   // Refused until both are in range; then the PF gain doubled, typed with junk after it.
   const QString doubled = QString::number(before.PFAmplification * 12);
   QTimer::singleShot(0, &dialog, [&] {
     EXPECT_EQ(dialog.findChild<QLineEdit*>("PFcurr")->text(),
               QString::number(before.PFAmplification * 6));
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("DFcurr")->text(),
+              QString::number(before.DFAmplification * 120));
     Enter(dialog, "0", "120");
     Enter(dialog, doubled, "1500.5");
     Enter(dialog, " " + doubled + "abc", "1500");
@@ -60,21 +80,79 @@
             std::vector<std::string>(2, "Values must be between 0 and 1500."));
   EXPECT_EQ(dialog.findChild<QLineEdit*>("PFnew")->text(), doubled);  // rewritten as its number
   EXPECT_EQ(session.Record.PFValues[40], before.PFValues[40] / 2);
+  EXPECT_NEAR(session.Record.PFAmplification, before.PFAmplification * 2,
+              before.PFAmplification * 1e-4);  // typed with six digits
   EXPECT_EQ(session.Record.DFAmplification, 12.5);
+  EXPECT_FLOAT_EQ(session.Record.DFValues[40],
+                  static_cast<float>(before.DFValues[40] * before.DFAmplification / 12.5));
+  EXPECT_EQ(rescaled.count(), 1);
   EXPECT_EQ(session.Record.PFPoints, before.PFPoints);
   EXPECT_EQ(redraw.count(), 1);
 
   // A gain so small that the rescaled values overflow: a message, nothing changed.
   const Measurement halved = session.Record;
   QTimer::singleShot(0, &dialog, [&] {
-    Enter(dialog, "1E-40", "1500");
+    Enter(dialog, "1E-40", "750");  // a new DF gain too, which must not be applied alone
     if (dialog.isVisible()) dialog.reject();
   });
   dialog.ChangeAmp();
   EXPECT_EQ(feedback.MessageTexts().back(), "Overflow");
-  EXPECT_EQ(session.Record.PFValues, halved.PFValues);
-  EXPECT_EQ(session.Record.PFAmplification, halved.PFAmplification);
+  ExpectSameMeasurement(session.Record, halved);
+
+  // Cancelled: the gains typed are dropped without a message.
+  QTimer::singleShot(0, &dialog, [&] {
+    Type(dialog, "750", "750");
+    dialog.reject();
+  });
+  dialog.ChangeAmp();
+  ExpectSameMeasurement(session.Record, halved);
+  EXPECT_EQ(feedback.MessageTexts().size(), 3u);
+  EXPECT_EQ(rescaled.count(), 1);
   EXPECT_EQ(redraw.count(), 1);
+}
+
+// The question of the instrument reader; a cancel does not repeat the answer given before.
+TEST(AmplificationDialog, AnswersAQuestionWithTheGainsEnteredAndWithNothingForCancel) {
+  Session session;
+  ScriptedFeedback feedback;
+  EnterAmplif dialog(session, feedback);
+  const GainQuestion question{{1800, 2400}, "PF 1800 DF 2400"};
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("PFcurr")->text(), QString("1800"));
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("DFcurr")->text(), QString("2400"));
+    Enter(dialog, "300", "1200");
+    if (dialog.isVisible()) dialog.reject();
+  });
+  const std::optional<DisplayGains> gains = dialog.AskGains(question);
+  ASSERT_TRUE(gains.has_value());
+  EXPECT_DOUBLE_EQ(gains->PF, 300);
+  EXPECT_DOUBLE_EQ(gains->DF, 1200);
+
+  QTimer::singleShot(0, &dialog, [&] {
+    Type(dialog, "600", "600");
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialog.AskGains(question).has_value());
+}
+
+TEST(AmplificationDialog, ChecksTheRangeOfEitherGain) {
+  Session session;
+  ScriptedFeedback feedback;
+  EnterAmplif dialog(session, feedback);
+  dialog.Prepare({{300, 1200}, "PF 300 DF 1200"});
+  Enter(dialog, "1500.5", "1200");
+  Enter(dialog, "-1", "1200");
+  Enter(dialog, "300", "0");
+  Enter(dialog, "300", "-1");
+  EXPECT_FALSE(dialog.AcceptedGains().has_value());
+  const std::vector<std::string> refusals(4, "Values must be between 0 and 1500.");
+  EXPECT_EQ(feedback.MessageTexts(), refusals);
+
+  Enter(dialog, "1500", "0.5");
+  ASSERT_TRUE(dialog.AcceptedGains().has_value());
+  EXPECT_DOUBLE_EQ(dialog.AcceptedGains()->PF, 1500);
+  EXPECT_DOUBLE_EQ(dialog.AcceptedGains()->DF, 0.5);
+  EXPECT_EQ(feedback.MessageTexts(), refusals);
 }
 
 // Results and curves of the chosen folder, replicates told apart by the last character.
